In the traffic window, the line under the list can go on saying that selected rows had left the log after the operator has changed the selection or clicked Clear. That message is then untrue, so the line should go back to the current row, or be empty without one.

The line under the list has two uses: it shows the current row whole, and it says so when a copy had to leave out selected rows that the log has dropped. The number behind that message is `selectedRowsGone_`. Both the `selectionChanged` handler and the Clear handler set it to zero, but neither touches the line itself. The message therefore disappears only when the current row changes, and a selection can change without that. Select all does it, and so does a click on the row that is already current.

Suppose five rows are selected, the log drops two of them and the operator copies. The line reports the two missing rows. Ctrl+A then selects every row and leaves the current row where it is. At present `selectedRowsGone_` goes from 2 to 0 and the message stays, even beside a later copy that is complete. With the change, the handler also calls `ShowCurrentRow` with the table's current index, so the line shows that row again. Clear has a similar gap when no row is current, for instance after all the rows held were dropped at once: the count goes to 0, no signal arrives and the message stays over an emptied list. Calling `ShowCurrentRow` there with an invalid index should empty the line.

I considered having the next copy tidy the line, but the message would still be wrong between the new selection and that copy. The selection handler is where the count loses its meaning, so the message should go there too. The handler also runs when a refresh removes selected rows, which is not a choice by the operator. I therefore skip the line update while `refreshing_` is set, so that this handler does not wipe a message the operator may still be reading. The count is still reset in that case, as it is now.

A test should copy a partly dropped selection, select all without moving the current row, and expect the line to equal that row's tooltip. Another should drop every held row, copy, click Clear and expect an empty line. A third should check that a refresh which drops a selected row other than the current one leaves the message in place.

@@ -263,8 +263,13 @@
         if (following_) bar->setValue(maximum);
     });
     // A new selection starts afresh; Refresh counts what the log drops of it.
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { selectedRowsGone_ = 0; });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        selectedRowsGone_ = 0;
+        // A message CopyClick left in the detail line spoke of the selection before. The current
+        // row may stay the same, as with Select All, and then no currentRowChanged replaces it.
+        // Rows removed by Refresh are not the operator's choice, so they leave the message.
+        if (!refreshing_) ShowCurrentRow(table_->currentIndex());
+    });
     // Releasing Pause catches up at once instead of waiting for the next tick.
     connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
         if (!paused) Refresh();
@@ -350,6 +355,9 @@
     // when nothing held is selected.
     model_.CatchUp(log_.ChangesFrom(model_.Next()));
     selectedRowsGone_ = 0;
+    // Nor does any signal come when no row was current, so a message CopyClick left in the detail
+    // line is replaced by hand as well.
+    ShowCurrentRow(table_->currentIndex());
 }
 
 // Selected rows the log has dropped cannot be copied: what is copied is what
